The help elf tests follow the normal visit closely, but say little about calls and touches that arrive at the wrong moment. Please cover these cases: asking the elf to leave while it is parked, entering or already leaving; asking it to enter again during its entry; a reset while it is leaving; tip touches that begin, move or are cancelled without ending; and a tap with no gold, followed by one once the gold is there. The tip spends the player's gold, so a stray event must neither charge them nor disturb the visit.

The elf has a small state machine: parked, entering, waiting and exiting. Its header makes firm promises about what is accepted in each state. `playExit` works only from waiting, `playEnter` works once a level, and `reset` parks the elf at once whatever it is doing. The rest of the program can call these at any moment, so the refusals matter as much as the moves. A regression in one of them would show up as a jumping elf or as gold spent by mistake.

The present checks leave some of those refusals open. `AResetDuringTheEntryKeepsTheElfParked` covers a reset 0.3 s into the entry, but it has no counterpart for the way out. The way out is the more delicate half, because the elf is mirrored while it leaves. A reset at that point has to hide it at once, and the next visit has to show it the right way round again.

The tap test has a similar limit. `TapsWhileEnteringOrParkedAreIgnored` sends only `Type::Ended`, so it shows that the elf's state is respected but not that the touch type is. `TouchEventType` also has `Began`, `Moved` and `Cancelled`, and a widget's touch listener receives the type as an argument. With enough gold, a handler that bought on `Began` would still pass a whole-tap check, because the elf has left the waiting state by the time the touch ends.

I therefore want a test that keeps the elf waiting with 1000 gold and hands the listener each of the three other types in turn. After each one the gold must still be 1000, the revive count 0, the shop unasked and the elf waiting. Starting rich is deliberate, because a wrongly accepted touch then shows as 850 gold and an exiting elf. Calling the listener directly also isolates one type at a time, which a simulated tap cannot do because it delivers a beginning and an end together.

The tap test already looks up the "Tip" widget and passes it to `onDialogTouch`. The new cases need the same two steps, so I move them into a small fixture helper named `touchTip`, which keeps the null assertion on the button. The existing test then uses the helper and keeps its checks. I also add `expectParked` right after the parked tap, since a tap on a parked elf should leave it hidden and in place as well as cost nothing.

For a repeated entry, the useful measure is position over time. The entry move takes 0.6 s. If I call `playEnter` again after 0.3 s and step another 0.31 s, an ignored call leaves the elf exactly at `onScreen()`, because 0.61 s have passed. If the second call restarted the move, the elf would be only 0.31 s into a fresh 0.6 s move and the position check would fail. Checking the state alone would not separate the two, since it reads `Entering` both times.

The exit needs three refusals. From parked, `playExit` must leave the elf parked and must not use up the level's visit, so `isEntered` stays false. From entering, called at 0.3 s, it must let the entry finish: after another 0.9 s the elf is waiting at `onScreen()` and unmirrored. Those 1.2 s in total are the same wait that `enterAndWait` allows for the move and the tip's clip.

The third refusal is a second `playExit` while the elf is already leaving. I make the call after 0.45 s and step another 0.55 s, after which the elf must be parked. One second covers the tip's exit clip and the 0.5 s move, and the existing paid-tap timings already fit within it. Restarting at 0.45 s would need the clip and the full move again, which probably takes longer than the 0.55 s that remain. The same test checks that leaving without a tap keeps all 1000 gold, and that another `playEnter` in `game::Ready` does not bring the elf back in that level.

For the reset on the way out, I also choose 0.45 s after the exit starts. The move alone lasts 0.5 s, so it cannot have finished by then, and the existing timings show that it has begun. The test first confirms that the elf is exiting with an x scale of -1, so that it really exercises the mirrored phase. It then expects the elf to be parked immediately after `reset(true)` and still parked 1.5 s later, and it expects the next visit to show an x scale of 1.

The shop case currently stops after one refused tap at 149 gold, with the elf still waiting. The reason to keep it waiting is that the player can come back with gold, so the test should go that far. I first set the gold to 0 and tap, which must leave 0 and not go negative. Then I set it to 151 and tap again, which must leave 1, move the elf to `Exiting` and raise the revive count to 1. Using 151 instead of 150 keeps the successful result distinct from the empty balance before it.

For those follow-up taps I use the helper and run one frame after each. The shop request has already gone through the display by then, and the subject here is the tip's decision, not whether something covers the button. I do not assert how many times the shop has been asked after the second refusal, because that is a separate question about repeated requests.

An alternative would be to append all of this to the existing scenarios, but a failure in the middle of a long scenario is harder to read, so the repeated entry, the refused exits, the reset and the touch types get their own tests. Only the gold sequence continues an existing one, because it depends on the refused tap before it. The expectations come from the promises in the elf's header and from the timings that the tests already rely on, so the game code should probably need no change. The comment at the top also has to mention this new subject.

@@ -1,5 +1,6 @@
 // The help elf: built once by the board, one visit a level while the game waits for a shot,
-// its eased moves in and out, and the paid rescue behind a tap on its tip.
+// its eased moves in and out, the paid rescue behind a tap on its tip, and the calls and
+// touches that come at the wrong moment.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +73,14 @@
         stepFor(1.2f);
         ASSERT_EQ(elf->getState(), HelpElf::Waiting);
         ASSERT_EQ(elf->getPosition(), onScreen());
+    }
+
+    // One touch event handed straight to the tip's listener, whatever the elf is doing.
+    using TouchType = engine::ui::Widget::TouchEventType;
+    void touchTip(TouchType type) {
+        auto* button = engine::ui::findWidget(elf->getTip(), "Tip");
+        ASSERT_NE(button, nullptr);
+        elf->onDialogTouch(button, type);
     }
 
     std::vector<HelpElf*> elves() const {
@@ -183,6 +192,16 @@
     expectParked();
 }
 
+TEST_F(HelpElfTest, ASecondEntryOnTheWayInDoesNotRestartTheMove) {
+    game->setGameState(game::Ready);
+    elf->playEnter();
+    stepFor(0.3f);
+    elf->playEnter();
+    EXPECT_EQ(elf->getState(), HelpElf::Entering);
+    stepFor(0.31f);
+    EXPECT_EQ(elf->getPosition(), onScreen());
+}
+
 TEST_F(HelpElfTest, AResetDuringTheEntryKeepsTheElfParked) {
     game->setGameState(game::Ready);
     elf->playEnter();
@@ -193,6 +212,50 @@
     // Its visit is still to come.
     elf->playEnter();
     EXPECT_EQ(elf->getState(), HelpElf::Entering);
+}
+
+TEST_F(HelpElfTest, TheExitStartsOnlyFromWaiting) {
+    setGold(1000);
+    game->setGameState(game::Ready);
+    // Parked: nothing moves and the level's visit is still to come.
+    elf->playExit();
+    stepFor(0.6f);
+    expectParked();
+    EXPECT_FALSE(elf->isEntered());
+    // Entering: the entry runs to its end.
+    elf->playEnter();
+    stepFor(0.3f);
+    elf->playExit();
+    EXPECT_EQ(elf->getState(), HelpElf::Entering);
+    stepFor(0.9f);
+    EXPECT_EQ(elf->getState(), HelpElf::Waiting);
+    EXPECT_EQ(elf->getPosition(), onScreen());
+    EXPECT_EQ(elf->getScaleX(), 1.0f);
+    // Leaving: a second call does not start the exit over.
+    elf->playExit();
+    stepFor(0.45f);
+    elf->playExit();
+    stepFor(0.55f);
+    expectParked();
+    EXPECT_EQ(gold(), 1000);
+    // The level's visit is used up.
+    game->setGameState(game::Ready);
+    elf->playEnter();
+    expectParked();
+}
+
+TEST_F(HelpElfTest, AResetDuringTheExitParksAtOnceAndTheNextVisitIsUnmirrored) {
+    enterAndWait();
+    elf->playExit();
+    stepFor(0.45f);
+    ASSERT_EQ(elf->getState(), HelpElf::Exiting);
+    ASSERT_EQ(elf->getScaleX(), -1.0f);
+    elf->reset(true);
+    expectParked();
+    stepFor(1.5f);
+    expectParked();
+    enterAndWait();
+    EXPECT_EQ(elf->getScaleX(), 1.0f);
 }
 
 TEST_F(HelpElfTest, APaidTapSpendsOneFiftyOnceAndTheElfLeavesMirrored) {
@@ -246,18 +309,42 @@
     EXPECT_EQ(elf->getState(), HelpElf::Waiting);
     EXPECT_TRUE(elf->isVisible());
     EXPECT_EQ(shopAsks(), 1u);
+    // No gold at all is refused too; the tip still sells once the gold is there.
+    setGold(0);
+    touchTip(TouchType::Ended);
+    stepFrames(1);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(elf->getState(), HelpElf::Waiting);
+    setGold(151);
+    touchTip(TouchType::Ended);
+    stepFrames(1);
+    EXPECT_EQ(gold(), 1);
+    EXPECT_EQ(elf->getState(), HelpElf::Exiting);
+    EXPECT_EQ(game->getReviveAmout(), 1);
+}
+
+TEST_F(HelpElfTest, TouchesThatHaveNotEndedOnTheTipBuyNothing) {
+    setGold(1000);
+    enterAndWait();
+    for (TouchType type : {TouchType::Began, TouchType::Moved, TouchType::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        touchTip(type);
+        stepFrames(1);
+        EXPECT_EQ(gold(), 1000);
+        EXPECT_EQ(game->getReviveAmout(), 0);
+        EXPECT_EQ(shopAsks(), 0u);
+        EXPECT_EQ(elf->getState(), HelpElf::Waiting);
+    }
 }
 
 TEST_F(HelpElfTest, TapsWhileEnteringOrParkedAreIgnored) {
     setGold(1000);
-    auto* button = engine::ui::findWidget(elf->getTip(), "Tip");
-    ASSERT_NE(button, nullptr);
-    using Type = engine::ui::Widget::TouchEventType;
-    elf->onDialogTouch(button, Type::Ended);
+    touchTip(TouchType::Ended);
+    expectParked();
     game->setGameState(game::Ready);
     elf->playEnter();
     stepFor(0.3f);
-    elf->onDialogTouch(button, Type::Ended);
+    touchTip(TouchType::Ended);
     EXPECT_EQ(gold(), 1000);
     EXPECT_EQ(shopAsks(), 0u);
     EXPECT_EQ(elf->getState(), HelpElf::Entering);
